Files of 2 GiB and more are meant to work, since only inputs beyond 32-bit offsets are turned away. Yet listPages hands libogg the whole file as a single block, and libogg counts its buffer in int, so such a file cannot be split into pages. Listing should work for every input that writeCompanion accepts, without a second full copy of the file. An index whose own length does not fit in 32 bits should be refused with a clear error before the output is touched. An empty input should be reported as having no Ogg page.

The comment at the top of the file says that offsets are kept in 32 bits and that writeCompanion turns larger inputs away for that reason. This reads as a promise that anything below 4 GiB is handled. listPages does not keep that promise. It asks ogg_sync_buffer for room for ogg.size() bytes in one call, copies the whole vector there with memcpy, and reports the same count through ogg_sync_wrote. Only then does it look for the first page.

The trouble lies in the types on libogg's side. ogg_sync_state holds its storage and fill counts as int, so one buffer cannot go beyond 2,147,483,647 bytes. The casts to long in listPages add a similar limit on platforms where long has 32 bits. Take an input of 2.5 GiB, which is 2,684,354,560 bytes. It fits in 32-bit offsets, but it does not fit in an int. A recent libogg probably returns a null buffer for it, and listPages then answers "out of memory", which is misleading on a machine with plenty of memory.

There is also a cost for inputs that do work. The caller's vector already holds the file, and the libogg buffer holds it a second time while the pages are being copied out. For a file of 1 GiB that is another 1 GiB that serves no purpose, because pageseek looks at one page at a time. Nothing in the loop needs libogg to have the complete file.

So I want to feed libogg in pieces of 1 MiB. A small helper, feedPiece, takes the next piece from the vector, hands it over and advances a counter named fed. libogg discards the bytes it has already returned when it is asked for new room, so its buffer stays near one piece plus an unfinished page. An Ogg page has at most 65,307 bytes, so it spans two pieces at the most. The 2.5 GiB input becomes 2560 pieces, and every count passed to libogg is far below the int limit.

The meaning of a 0 from ogg_sync_pageseek has to change with this. At present the loop treats 0 as the end of the file, which is right only because everything is already in the buffer. In the new loop, 0 means the end only when fed equals ogg.size(). Otherwise the loop feeds another piece and tries again. The first call on a fresh state also returns 0, so the same branch delivers the first piece and no separate start is needed.

Another way would be to parse the page headers by hand directly from the vector, which would avoid libogg's buffer altogether. That would mean checking the capture pattern, the segment table and the checksum here, and resynchronising after bad bytes as libogg does. I prefer to leave those rules to libogg, because the decoder probably relies on the same ones. Feeding in pieces changes only how the bytes arrive, not how they are judged.

Skipped bytes need some care. When pageseek finds no page start, it skips to the next candidate or to the end of what it holds, and returns the skipped count as a negative number. With pieces, one long run of bad bytes may come back as several negative results instead of one. The existing comment says that negative and positive results both advance offset, and that is still so, hence offset remains a position in the file across piece borders. For a vector of 100 bytes of value 7, the loop feeds 100 bytes, gets -100, then gets 0 with fed at 100, and stops without a page.

An empty input improves as a side effect. Today the code requests a buffer of zero bytes from a fresh state, and libogg probably returns its null data pointer, which listPages takes for a failed allocation. In the new loop the first pageseek returns 0 while fed and ogg.size() are both 0, so it breaks and no buffer is requested. The result is then the "no Ogg page" error, which describes the input correctly. It also means that memcpy is never called with an empty vector, so the old guard for that case can go.

An allocation can now fail halfway, after some pages have been stored. In the present code that failure comes before the first page, so the caller gets an empty vector with the "out of memory" text. I keep that outcome by clearing pages in the new failure branch, next to ogg_sync_clear. A partial list would be dangerous in a quiet way, because pages are named by their index and a caller might take the last stored page for the last page of the file.

Once large inputs get through listing, the index itself can outgrow its format. buildCompanion stores dataOffset plus the length of the bodies as a 32-bit value at byte 20, and nothing checks that the sum fits. Suppose an input of 4,294,967,000 bytes has 1,000,000 pages and all of them are chosen. The bodies take 4,267,967,000 bytes, since the 27 fixed bytes of each page go into its node. The tree has 1,048,575 nodes of 40 bytes, which is 41,943,000 bytes, and the header adds 24.

The total is 4,309,910,024 bytes, which is above 4,294,967,295. With the present arithmetic the field at byte 20 would hold 14,942,728, and the file would be written as if it were fine. A reader could make no sense of it. With the new check, writeCompanion returns false and says that the index would be 4 GiB or more. The check stands before buildCompanion and before the output is opened, so an existing index at that path stays as it was.

To know the length beforehand, I need the same page set and the same node count that buildCompanion uses. Counting the raw selection would be wrong, because repeated indices are dropped and a list with many repeats could be refused without cause. I therefore move the sorting and the tree size into sortedSelection and treeNodes, and let companionSize add everything up in 64 bits. The 24 and 40 become constants shared by companionSize and buildCompanion, so the two cannot drift apart. The price is that writeCompanion sorts the selection twice, which is small beside reading the file.

buildCompanion has no way to report an error, and its signature is declared in the header, so I leave the refusal to writeCompanion. The tests call buildCompanion directly with selections such as {2, 0, 1} and {0, 1}, and those must give the same bytes as now. They do, because sorting, duplicate removal and the tree size follow the same statements as before, only behind function names. For 5 pages the tree still has 7 nodes and the data still starts at 304.

A test should pin down the piece borders, which are the new risk. An Ogg stream of somewhat more than 1 MiB, with a page lying across the first border, should list pages whose offsets and lengths add up to the size of the input. The same stream with stray bytes near the border should still be refused, and so should one with its last page cut short. An empty vector should give "no Ogg page". The refusal of an oversized index needs an input of several gigabytes, so it is better checked by hand than in the regular suite.

@@ -3,8 +3,8 @@
  * index. writeCompanion drives the work: it reads the input, has listPages split it, picks page
  * numbers by mode, and hands them to buildCompanion for the bytes it writes out. Pages are named
  * by their index in the listPages result, so a selection makes sense only with that same vector.
- * Offsets are kept in 32 bits, which is why writeCompanion turns larger inputs away before
- * listPages runs.
+ * Offsets are kept in 32 bits, in the input and in the index alike. That is why writeCompanion
+ * turns larger inputs away before listPages runs, and refuses to build an index that long.
  */
 #include "page_index.h"
 
@@ -24,6 +24,24 @@
     for (int i = 0; i < 4; ++i) {
         (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// How much of the file libogg gets at a time. It counts its buffer in int, so a large file cannot
+// be handed over whole. A page has at most 65307 bytes and so spans two pieces at the most.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Hands libogg the next piece of the file and advances fed past it; some of the file must be left.
+// False when there is no memory for the piece. An ogg_page returned earlier is invalid afterwards.
+bool feedPiece(ogg_sync_state* sync, const std::vector<uint8_t>& ogg, size_t* fed) {
+    const size_t piece = std::min(kPieceBytes, ogg.size() - *fed);
+    char* buffer = ogg_sync_buffer(sync, static_cast<long>(piece));
+    if (buffer == nullptr) {
+        return false;
+    }
+    std::memcpy(buffer, ogg.data() + *fed, piece);
+    ogg_sync_wrote(sync, static_cast<long>(piece));
+    *fed += piece;
+    return true;
 }
 
 // Fills the complete tree's nodes in order with the sorted pages.
@@ -45,28 +63,27 @@
     pages->clear();
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(ogg.size()));
-    if (buffer == nullptr) {
-        ogg_sync_clear(&sync);
-        *error = "out of memory";
-        return false;
-    }
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!ogg.empty()) {
-        std::memcpy(buffer, ogg.data(), ogg.size());
-    }
-    ogg_sync_wrote(&sync, static_cast<long>(ogg.size()));
+    size_t fed = 0;
     uint64_t offset = 0;
     ogg_page page;
     bool gap = false;
     for (;;) {
-        // The whole file is already in the buffer, so 0, libogg's request for more data, means the
-        // end. A negative result counts skipped bytes and a positive one is the page's length;
-        // both advance offset, which keeps it a position in the file.
+        // 0 is libogg's request for more data, which means the end only once the whole file is fed.
+        // A negative result counts skipped bytes and a positive one is the page's length; both
+        // advance offset, which keeps it a position in the file.
         long r = ogg_sync_pageseek(&sync, &page);
         if (r == 0) {
-            break;
+            if (fed == ogg.size()) {
+                break;
+            }
+            if (!feedPiece(&sync, ogg, &fed)) {
+                ogg_sync_clear(&sync);
+                // Pages of earlier pieces must not pass for the whole file's.
+                pages->clear();
+                *error = "out of memory";
+                return false;
+            }
+            continue;
         }
         if (r < 0) {
             gap = true;
@@ -148,8 +165,16 @@
     return chosen;
 }
 
-std::vector<uint8_t> buildCompanion(uint32_t oggLength, const std::vector<OggPage>& pages,
-                                    const std::vector<uint32_t>& selection) {
+namespace {
+
+// The index starts with its own header, which the node table follows directly.
+constexpr uint32_t kHeaderBytes = 24;
+// Three 32-bit words, the 27 header bytes of the page and one zero byte.
+constexpr uint32_t kNodeBytes = 40;
+
+// The chosen pages in file order, without repeats and without indices out of range.
+std::vector<uint32_t> sortedSelection(const std::vector<OggPage>& pages,
+                                      const std::vector<uint32_t>& selection) {
     std::vector<uint32_t> sorted;
     for (uint32_t i : selection) {
         if (i < pages.size()) {
@@ -161,19 +186,41 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end(),
                              [&](uint32_t a, uint32_t b) { return pages[a].offset == pages[b].offset; }),
                  sorted.end());
+    return sorted;
+}
+
+// Full tree sizes run 1, 3, 7, 15, so 5 pages take 7 nodes and an empty selection takes none.
+uint32_t treeNodes(size_t count) {
     uint32_t nodes = 0;
-    // Full tree sizes run 1, 3, 7, 15, so 5 pages take 7 nodes and an empty selection takes none.
-    while (nodes < sorted.size()) {
+    while (nodes < count) {
         nodes = 2 * nodes + 1;
     }
+    return nodes;
+}
+
+// The length of the index that holds the sorted pages. It is counted in 64 bits, so a length that
+// the format's 32-bit offsets cannot express is still reported as it is.
+uint64_t companionSize(const std::vector<OggPage>& pages, const std::vector<uint32_t>& sorted) {
+    uint64_t size = kHeaderBytes + static_cast<uint64_t>(kNodeBytes) * treeNodes(sorted.size());
+    for (uint32_t i : sorted) {
+        size += pages[i].body.size();
+    }
+    return size;
+}
+
+} // namespace
+
+std::vector<uint8_t> buildCompanion(uint32_t oggLength, const std::vector<OggPage>& pages,
+                                    const std::vector<uint32_t>& selection) {
+    const std::vector<uint32_t> sorted = sortedSelection(pages, selection);
+    const uint32_t nodes = treeNodes(sorted.size());
     std::vector<int64_t> tree(nodes, -1);
     size_t next = 0;
     fillInOrder(0, nodes, sorted, &next, &tree);
 
-    const uint32_t tableOffset = 24;
-    // A node is 40 bytes: three 32-bit words, the 27 header bytes and one zero byte. With 7 nodes
-    // the data starts at 24 + 280 = 304.
-    const uint32_t dataOffset = tableOffset + 40 * nodes;
+    const uint32_t tableOffset = kHeaderBytes;
+    // With 7 nodes the data starts at 24 + 280 = 304.
+    const uint32_t dataOffset = tableOffset + kNodeBytes * nodes;
     // Bodies in file order.
     std::vector<uint32_t> bodyOffset(pages.size(), 0);
     std::vector<uint8_t> data;
@@ -191,7 +238,7 @@
     putU32(&out, 16, dataOffset);
     putU32(&out, 20, dataOffset + static_cast<uint32_t>(data.size()));
     for (uint32_t n = 0; n < nodes; ++n) {
-        size_t at = tableOffset + 40 * static_cast<size_t>(n);
+        size_t at = tableOffset + kNodeBytes * static_cast<size_t>(n);
         if (tree[n] < 0) {
             // This value is above every page offset, so empty nodes at the in-order end keep the
             // search order intact. The rest of the node stays zero.
@@ -260,6 +307,11 @@
         }
         chosen = list;
     }
+    // buildCompanion has no way to report an index too long for its offsets, so it is refused here.
+    if (companionSize(pages, sortedSelection(pages, chosen)) > 0xFFFFFFFFull) {
+        *error = "the index of " + in + " would be 4 GiB or more";
+        return false;
+    }
     std::vector<uint8_t> bytes = buildCompanion(static_cast<uint32_t>(ogg.size()), pages, chosen);
     // Opening truncates the output, so it waits until reading, parsing and selection have
     // succeeded; an earlier failure leaves an existing file as it was.
